The eviction tests only work with images of one size, so evicting a single image always makes enough room. Cover an upload that needs more memory than one eviction frees. It should evict the least recently bound images until it fits, and keep the rest.

The fixture's `Make` takes only a name and always calls `CreateTexture(8, 8, 1, 0, name)`, so every texture it produces costs 64 pixels. When all images have the same size, any eviction frees exactly what the next upload needs. An implementation that evicted one image and then gave up would pass any test built from these textures. The upload policy promises more than that: eviction continues until the upload succeeds.

I let `Make` accept a width and a height that both default to 8. Calls that pass only a name still get the same 8 x 8 image, and the fixture still releases every texture, whatever its size. Calling `CreateTexture` directly in the new test would also work, but that test would then have to release the texture itself. The comment above `Make` has to change too, because it states a fixed size.

The new test gives the probe room for 3 * 64 = 192 pixels and fills it with three 8 x 8 images. `Make("large", 16, 8)` then asks for 128 pixels. Evicting `oldest` leaves 128 pixels in use, and 128 + 128 is still over 192. Evicting `older` as well leaves 64, and 64 + 128 fits exactly. `recent` and `large` must therefore be on the device, with 192 pixels in use. With the present helper the fourth image could only be 8 x 8, and one eviction would be enough.

The spacing of the binds matters. `EvictionOrder` lets missing detail decide between images bound in the same frame, and in some cases between images bound in neighbouring frames. I therefore advance the frame number by 2 after each bind, so that recency alone ranks the three images. The test should pin down both sides: the two oldest images are gone, and the most recent one survives. The second check catches an implementation that empties the device whenever an upload fails. The memory total confirms that the probe's accounting agrees with those flags.

@@ -39,10 +39,10 @@
             t->Release();
         RenderFixture::TearDown();
     }
-    // A texture of one 8 x 8 image (64 pixels of texture memory).
-    CTexture* Make(const char* name)
+    // A texture of one image, which takes width x height pixels of texture memory (64 by default).
+    CTexture* Make(const char* name, int32_t width = 8, int32_t height = 8)
     {
-        textures.push_back(CreateTexture(8, 8, 1, 0, name));
+        textures.push_back(CreateTexture(width, height, 1, 0, name));
         return textures.back();
     }
     static CTextureSurface* Image(CTexture* t) { return t->GetImage(0); }
@@ -163,6 +163,26 @@
     Make("next")->Bind(0, kFullDetail);
     EXPECT_FALSE(Image(older)->IsUploaded());
     EXPECT_EQ(ScreenTextCursor(), printStart);
+}
+
+TEST_F(TextureUploadTest, ALargerImageEvictsAsManyImagesAsItNeeds)
+{
+    probe.textureMemory = 3 * 64;
+    CTexture* oldest = Make("oldest");
+    CTexture* older = Make("older");
+    CTexture* recent = Make("recent");
+    for (CTexture* t : {oldest, older, recent}) {
+        t->Bind(0, kFullDetail);
+        RenderState().frameNumber += 2; // never neighbouring frames: recency alone decides
+    }
+    // 128 pixels: one eviction frees only 64, the second makes enough room.
+    CTexture* large = Make("large", 16, 8);
+    large->Bind(0, kFullDetail);
+    EXPECT_FALSE(Image(oldest)->IsUploaded());
+    EXPECT_FALSE(Image(older)->IsUploaded());
+    EXPECT_TRUE(Image(recent)->IsUploaded());
+    EXPECT_TRUE(Image(large)->IsUploaded());
+    EXPECT_EQ(probe.textureMemoryUsed, 3 * 64);
 }
 
 TEST_F(TextureUploadTest, EvictingAnImageOfTheCurrentFrameIsReportedWhenAskedFor)
